Keep the printed page header within the page width. Today a room with a long caption, or a private conversation with a long nickname, gets a header wider than the page. The header is centred, so it overruns on both sides, and the page number at its end can be lost. A long caption should be shortened with an ellipsis, the same way on every page, with the date and page number kept whole. On paper too narrow even for that, the header should print smaller. The header texts that printing returns should match what is drawn. Headers that already fit must not change.

The header of each page is built in the page loop from `headerText` or `privateHeaderText`, with the caption inserted whole. It is then drawn at `(page.width() - width) / 2.0`, where `width` is the advance of that string. Nothing compares `width` with `page.width()`. Once the header is wider than the page, the x coordinate turns negative and the text overruns equally on the left and on the right.

Suppose the page is 1000 units wide, the header without its caption takes 500, and a long caption adds 1100. The header is then 1600 units wide, so it is drawn from x = -300 to x = 1300. The margins absorb a little of that, but a longer caption pushes both ends off the paper. The right end is the one that hurts, because it carries "Page n sur total", which a reader needs to put the sheets back in order.

The caption is the only part of unpredictable length, so it is the part to shorten. Eliding the finished header with `Qt::ElideRight` would be a single call, but it would cut the page number first, which is exactly what must survive. Wrapping the header onto two lines would move it further up into the margin and change its distance from the text. I therefore measure the header with an empty caption, give the caption the width that is left, and let `QFontMetrics::elidedText` shorten it. In the example the caption gets 500 units, the header comes to about 1000, and x is about 0. When the whole header fits, `fittedCaption` returns the caption untouched, so such a header keeps its text.

Narrow paper needs a second step. With a page of 600 units and the same 500 units of fixed text, only 100 would remain for the caption, and on a still smaller page it would vanish and leave empty quotes. I keep a floor of 20 average characters for the caption and, if the header is still too wide, reduce the font in proportion. With an average character of 10 units the caption gets 200, the header is about 700 wide, and an 8 point font becomes roughly 6.9 points. A short caption on such paper keeps all its characters, and the smaller font alone makes the header fit. The size never goes below 1 point, so on an absurdly narrow page the header can still overrun.

The fitting happens once, before the loop, using the header of page `total`. That page number has as many digits as any other, so its header is the widest one apart from small differences between digit shapes in a proportional font. Fitting each page separately could cut the same caption at different places from one page to the next, which would look like a mistake. The font is then settled before printing starts, so the `QFontMetrics` used for centring can also be created once instead of on every page.

The choice between the room header and the private header is now needed in several places: when measuring with the caption, when measuring without it, and when drawing. A small lambda, `headerOf`, holds that choice, so the measured text and the drawn text come from the same functions. `headerText` and `privateHeaderText` stay pure formatting functions, which matters because the private window's test calls `privateHeaderText` directly and compares its text.

One effect reaches callers: `print` returns the headers drawn, so a long caption comes back shortened there too. The conversation pane only takes the size of that list, and the number of headers does not depend on their text. Widths are integer advances, so the sum of the parts can differ from the whole header by a unit or so. In that case the font shrinks by an imperceptible amount, which is harmless.

A test should print with a caption of several hundred characters and check that the returned header contains an ellipsis and still ends with the right page number and total. It should check that the caption part is identical on all pages, and repeat this with `setPrivateConversation(true)`. A short caption should still give exactly the text of `headerText`, on ordinary paper and on a narrow page.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,30 @@
                   ConversationPrinter::MarginMillimetres, ConversationPrinter::MarginMillimetres),
         QPageLayout::Millimeter);
     return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// The caption keeps room for about this many characters, however narrow the paper.
+constexpr int kMinCaptionCharacters = 20;
+
+// The caption, shortened with an ellipsis when the header made from it is wider than the page: the
+// date and the page number that follow it stay whole.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width,
+                      const std::function<QString(const QString &)> &headerWith)
+{
+    if (metrics.horizontalAdvance(headerWith(caption)) <= width)
+        return caption;
+    const int left = width - metrics.horizontalAdvance(headerWith(QString()));
+    const int least = kMinCaptionCharacters * metrics.averageCharWidth();
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(left, least));
+}
+
+// The font, made smaller when the header is still wider than the page (narrow paper).
+QFont fittedFont(QFont font, QPrinter &printer, int width, const QString &header)
+{
+    const int advance = QFontMetrics(font, &printer).horizontalAdvance(header);
+    if (advance > width)
+        font.setPointSizeF(qMax(1.0, font.pointSizeF() * width / advance));
+    return font;
 }
 
 } // namespace
@@ -123,16 +149,24 @@
     headerFont.setPointSizeF(style_chat().style(ChatStyleTable::kMini).pointSize);
     // "10 pixels" of the screen, at the printer's resolution.
     const int gap = qRound(10.0 * printer.resolution() / 96.0);
+    const auto headerOf = [&](const QString &name, int n) {
+        return m_private ? privateHeaderText(name, when, n, total) : headerText(name, when, n, total);
+    };
+    // Fitted once, on the last page's header (the longest page number), so that all pages look alike.
+    const int headerWidth = int(page.width());
+    const QString shownCaption =
+        fittedCaption(caption, QFontMetrics(headerFont, &printer), headerWidth,
+                      [&](const QString &name) { return headerOf(name, total); });
+    headerFont = fittedFont(headerFont, printer, headerWidth, headerOf(shownCaption, total));
+    const QFontMetrics metrics(headerFont, &printer);
     auto slice = m_slices.cbegin();
     for (int n = from; n <= to; ++n) {
         if (n > from)
             printer.newPage();
-        const QString header =
-            m_private ? privateHeaderText(caption, when, n, total) : headerText(caption, when, n, total);
+        const QString header = headerOf(shownCaption, n);
         painter.save();
         painter.setFont(headerFont);
         painter.setPen(Qt::black);
-        const QFontMetrics metrics(headerFont, &printer);
         const int width = metrics.horizontalAdvance(header);
         painter.drawText(QPointF((page.width() - width) / 2.0, -gap - metrics.descent()), header);
         painter.restore();
